The load test always runs 25 rounds per host, because the number is fixed in the source. A slow leak in the server barely shows in so short a run, and a longer soak needs a rebuild. Let whoever starts the test set the rounds through the environment variable PLUMETA_LOAD_ROUNDS, from 2 to 10000, with 25 still used when it is unset or empty. Any other value should fail the test with a clear message. A longer run needs a correspondingly longer wait, and the printed summary should also give the memory growth per round.

The number of rounds is the compile-time constant `kRounds`, which is 25. It is used in four places: it is passed to each host process as an argument, it determines how many distinct object paths the test expects, and it is printed twice in the summary. Whoever wants a longer run has to change the source and rebuild, although the host program already takes its round count as an argument and needs nothing new.

The length matters because of what the test measures. The server's resident memory is read once after each host has finished its first round and again after the run, and the two figures are compared. With eight hosts and 25 rounds, only 24 rounds per host lie between the two readings, which makes 192 host rounds. A leak of 1 KiB per host round therefore adds about 192 KiB, which is easily lost in ordinary allocator noise. With 1000 rounds the same leak adds 999 times 8, or 7992 KiB, which is far easier to see.

I read the number from an environment variable, PLUMETA_LOAD_ROUNDS. A custom command-line flag would need a `main` of the test's own, or some parsing beside GoogleTest's, and the project already steers its programs through variables with the PLUMETA_ prefix. Simply raising `kRounds` would slow down every ordinary run for the sake of an occasional soak. The default therefore stays at 25, and `kRounds` keeps its name and value.

I leave the number of hosts alone. The test expects a separate key from each of its eight hosts, and those keys come from pen data that probably depends on the host's number. Whether that data stays distinct for higher numbers would have to be checked in the host program first. More rounds put more work on the server without touching that question.

The parsing goes into a small function, `RoundsFrom`, which takes the text and not the variable's name. An unset variable and an empty one both arrive as empty text and give `kRounds`. A number from 2 to 10000 gives itself, and anything else gives 0, which is never a valid count. The test asserts that the result is above 0 before it creates the `ProgramRig`, so a typing mistake fails at once and the message shows the offending value. Falling back silently to 25 would be worse, because someone could believe that a soak had run when it had not.

Both limits have a reason. With a single round there would be no further round between the two memory readings, and the growth per round would divide by zero, so 2 is the least that makes sense. The upper limit of 10000 keeps the wait well within an `int`: 10000 rounds at 24000 ms each make 240000000 ms. It is also far more than a practical soak is likely to need.

The wait has to follow the number of rounds. At present each host gets 600000 ms to print its final "ok" after the go-ahead, however long the run is. That is 24000 ms for each of the 25 rounds, so I make that share the constant `kRoundMs` and multiply it by the larger of the requested rounds and `kRounds`. The default still waits 600000 ms, and 200 rounds get 4800000 ms. A run of 2 rounds also keeps the full 600000 ms, since a short run on a loaded machine gains nothing from a tighter limit. Any time limit that the test runner itself sets is probably separate, and it still has to be checked before a very long soak.

The number of expected paths follows directly. Under the present lines it is 1 + 8 * 26, which is 209, and the default keeps that value. With PLUMETA_LOAD_ROUNDS set to 200 it becomes 1 + 8 * 201, which is 1609. The present lines would ignore the variable, start the hosts with 25 and expect 209.

The summary gains one figure, the growth in KiB per round, because a percentage alone cannot be compared between runs of different lengths. If the server holds 50000 KiB after the first round and 50480 KiB after 25 rounds, the present text says 0.96%. The new text says 0.96% and 20 KiB a round, since the 480 KiB are spread over 24 further rounds. That figure covers one round of all eight hosts together. The note about sanitized builds and the elapsed time stay in the same line.

The parsing deserves a test of its own, because an ordinary load run only ever takes the default path. It should pin down missing and empty text, both limits, the first value outside each limit, a negative number and text that is not a number. It starts no bus and no server, so it costs next to nothing. The load test itself needs no second variant, since it runs the same code for any accepted number of rounds.

@@ -3,7 +3,9 @@
 // Terminate and Release with pen data of its own (tests/e2e/LoadHost.cpp).
 // Every host must get back its own pen data, key, images and files; the
 // server must stay up throughout, and its resident memory after the run is
-// compared with that after the first round.
+// compared with that after the first round. PLUMETA_LOAD_ROUNDS in the
+// environment sets another number of rounds (2 to 10000) than the usual 25,
+// for a soak run that shows slower leaks.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +21,22 @@
 namespace {
 
 constexpr int kHosts = 8;
+// The rounds of each host unless PLUMETA_LOAD_ROUNDS says otherwise.
 constexpr int kRounds = 25;
+// The memory is compared between the first round and the last, so there must be two.
+constexpr int kLeastRounds = 2;
+constexpr int kMostRounds = 10000;
+// How long a host may take for its rounds, for each round of the run.
+constexpr int kRoundMs = 24000;
+
+// The number of rounds a PLUMETA_LOAD_ROUNDS text asks for: kRounds when it is
+// empty, 0 when it is no number from kLeastRounds to kMostRounds.
+int RoundsFrom(const QString& text) {
+  if (text.isEmpty()) return kRounds;
+  bool is_number = false;
+  const int rounds = text.toInt(&is_number);
+  return is_number && rounds >= kLeastRounds && rounds <= kMostRounds ? rounds : 0;
+}
 
 // g++ says so with a macro, clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,7 +61,24 @@
   return -1;
 }
 
+TEST(Load, RoundsAreTheUsualNumberOrTheOneAskedFor) {
+  EXPECT_EQ(RoundsFrom(QString()), 25);
+  EXPECT_EQ(RoundsFrom(QStringLiteral("")), 25);
+  EXPECT_EQ(RoundsFrom(QStringLiteral("2")), 2);
+  EXPECT_EQ(RoundsFrom(QStringLiteral("200")), 200);
+  EXPECT_EQ(RoundsFrom(QStringLiteral("10000")), 10000);
+  for (const char* wrong : {"1", "0", "-5", "10001", "many", "20x"}) {
+    EXPECT_EQ(RoundsFrom(QString::fromLatin1(wrong)), 0) << wrong;
+  }
+}
+
 TEST(Load, EightHostsAtOnceEachGetTheirOwnDataBackAndTheServerStaysUp) {
+  const QString asked = qEnvironmentVariable("PLUMETA_LOAD_ROUNDS");
+  const int rounds = RoundsFrom(asked);
+  ASSERT_GT(rounds, 0) << "PLUMETA_LOAD_ROUNDS must be a number from " << kLeastRounds << " to "
+                       << kMostRounds << ", not \"" << asked.toStdString() << '"';
+  // A longer run may take longer; a shorter one keeps the usual time.
+  const int wait_ms = kRoundMs * qMax(rounds, kRounds);
   ProgramRig rig;
   const Edition& e = editions::k2018_2;
   const bus::BusNames names(e);
@@ -62,7 +96,7 @@
   for (int n = 0; n < kHosts; ++n) {
     hosts[n].setProcessEnvironment(rig.HostEnvironment());
     hosts[n].start(QStringLiteral(PLUMETA_LOAD_HOST),
-                   {bus::ToQString(e.deliverable), QString::number(n), QString::number(kRounds), rig.Root()});
+                   {bus::ToQString(e.deliverable), QString::number(n), QString::number(rounds), rig.Root()});
   }
   auto report = [&](int n) { return out[n].toStdString() + hosts[n].readAllStandardError().toStdString(); };
   for (int n = 0; n < kHosts; ++n) {
@@ -71,7 +105,7 @@
   const long after_first = ResidentKiB(pid);
   for (QProcess& host : hosts) host.write("go\n");
   for (int n = 0; n < kHosts; ++n) {
-    EXPECT_TRUE(WaitForLine(hosts[n], out[n], QStringLiteral("\nok\n"), 600000)) << report(n);
+    EXPECT_TRUE(WaitForLine(hosts[n], out[n], QStringLiteral("\nok\n"), wait_ms)) << report(n);
     EXPECT_TRUE(hosts[n].state() == QProcess::NotRunning || hosts[n].waitForFinished(ProgramRig::kCallMs));
     EXPECT_EQ(hosts[n].exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(hosts[n].exitCode(), 0) << report(n);
@@ -93,13 +127,14 @@
     for (const QRegularExpressionMatch& m : object.globalMatch(out[n])) paths.insert(m.captured(1));
     keys.insert(key.match(out[n]).captured(1));
   }
-  EXPECT_EQ(paths.size(), 1 + kHosts * (kRounds + 1));
+  EXPECT_EQ(paths.size(), 1 + kHosts * (rounds + 1));
   EXPECT_EQ(keys.size(), kHosts);
 
   std::cout << "server resident memory: " << after_first << " KiB after the first round, " << after_run
-            << " KiB after " << kRounds << " rounds (" << (after_run - after_first) * 100.0 / after_first
-            << "%)" << (kSanitized ? ", sanitized build: not checked" : "") << "; " << kHosts << " hosts x "
-            << kRounds << " rounds in " << elapsed_ms << " ms" << std::endl;
+            << " KiB after " << rounds << " rounds (" << (after_run - after_first) * 100.0 / after_first
+            << "%, " << (after_run - after_first) / (rounds - 1.0) << " KiB a round)"
+            << (kSanitized ? ", sanitized build: not checked" : "") << "; " << kHosts << " hosts x "
+            << rounds << " rounds in " << elapsed_ms << " ms" << std::endl;
   ASSERT_GT(after_first, 0);
   // Sanitizer builds keep freed memory in quarantine, so their figure says nothing.
   if (!kSanitized) {
